On portrait pictures the simulated camera's caption does not fit. The text grows with the picture height alone, so at 720 by 1280 the dark box is wider than the picture and the first and last digits of the clock fall off the sides. A clock with missing digits is no use for spotting a frozen or torn stream.

At portrait sizes such as 720 by 1280, the box and the whole clock should be inside the picture, with the channel name in the same, smaller text size. Landscape and square pictures should look exactly as they do today.

The caption's font scale comes from `std::max(1, p.height / 60)`, and the box width then follows from that scale: the clock's `textWidth` plus `2 * scale`. Nothing compares the result with `p.width`. The clock has eight characters and each advances the pen by six font pixels, so the box needs 48 + 2 = 50 font pixels. When the picture is narrower than 50 times the scale, `box_x` turns negative and the caption hangs over both sides. No write goes outside the plane, because `fillLuma` clips, so the only symptom is missing text.

For 720 by 1280 the present lines give scale 21 and a `box_w` of 1050, so `box_x` is (720 - 1050) / 2 = -165. The clock starts at `box_x + 2 * scale`, which is -123. Its first digit covers five columns of 21 pixels and ends at -18, wholly off the picture. The last digit starts at -123 + 7 * 126 = 759, which is past the right edge. The name has only five characters and a width of 630, so it still fits at this size, and that makes the broken clock look even odder.

The right scale is the smaller of two limits: what the height allows and what the width allows. The box width is proportional to the scale, so the largest scale that fits is `p.width` divided by the box width at scale 1, rounded down. I put this in a helper, `captionScale`, and take the box width from a second small helper, `captionBoxWidth`, which the drawing code also uses. That way the size being tested and the size being painted cannot drift apart if someone later changes the margin.

With the new lines, 720 by 1280 gives 1280 / 60 = 21 by height and 720 / 50 = 14 by width, so the scale is 14. The box is 700 wide and starts at 10. The clock starts at 38, and its last character cell ends at 710, inside the picture. The name uses the same scale, so it shrinks to a width of 420 and starts at 164. It fits today, but I prefer one text size for both lines to a large name over a small clock.

I considered scaling from the smaller of width and height, which is a shorter expression. At 720 by 1280 that would give 720 / 60 = 12, so the text would be smaller than it needs to be, and the formula would still not say why the box fits. Shifting the box to the left edge would save the first digits and lose more of the last ones. Neither choice is as direct as measuring the box itself.

Landscape output must not move. At 1280 by 720 the height gives 12 and the width gives 25, so the scale stays 12 and the box stays 600 wide. A square 480 by 480 picture gives 8 by height and 9 by width, so it stays at 8. The width limit can only win when the width divided by 50 is below the height divided by 60, which means a picture clearly taller than it is wide. At 480 by 640 the change is mild: the scale goes from 10 to 9 and the box from 500 to 450.

Very small pictures need the lower bound of 1, because either division can give zero. The unit tests already draw a picture 16 wide and 2 high; there the height gives 0 and the width gives 0, so the scale is 1, as before. At such sizes the box is still clipped, since the font has no smaller size, and the helper's comment should say so.

A test should draw a 720 by 1280 picture and check that the clock is complete, for instance by drawing the expected string with `drawText` at scale 14 from x 38 and comparing the lit pixels. It should also check that backdrop remains to the left and right of the box. A 1280 by 720 picture with its caption still at scale 12 would pin down the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated camera picture straight into 4:2:0 planes owned by the caller.
  * drawSyntheticPicture paints the backdrop and the tint, then uses fillLuma for the sweeping bar
- * and the dark text box and drawText for the channel name and the clock. drawText looks each
- * character up in the built-in font and fills a square for every set bit. Only the luma plane
- * carries detail; the chroma planes get one flat tint.
+ * and the dark text box and drawText for the channel name and the clock. captionScale sizes the
+ * font by the picture's width as well as its height, so that the box also fits portrait pictures.
+ * drawText looks each character up in the built-in font and fills a square for every set bit. Only
+ * the luma plane carries detail; the chroma planes get one flat tint.
  */
 #include "sim/synthetic_picture.h"
 
@@ -47,6 +48,23 @@
         if (g.c == c) return &g;
     }
     return nullptr;
+}
+
+// The width of the dark text box for a longest line of `chars` characters: the text plus a margin
+// of two font pixels.
+constexpr int captionBoxWidth(int chars, int scale) {
+    return textWidth(chars, scale) + 2 * scale;
+}
+
+// The font scale for a caption whose longest line has `chars` characters. It grows with the
+// height, so that 720 lines give scale 12, but stops before the text box gets wider than the
+// picture. For example, the box for the eight-character clock is 50 font pixels wide, so a
+// 720 x 1280 picture gets 720 / 50 = 14 and not 1280 / 60 = 21. The scale is never below 1, so
+// the box is still clipped on a picture too small for that.
+int captionScale(const PicturePlanes& p, int chars) {
+    const int by_height = p.height / 60;
+    const int by_width = p.width / captionBoxWidth(chars, 1);
+    return std::max(1, std::min(by_height, by_width));
 }
 
 // Clips the rectangle to the plane on all four sides, so callers may pass rectangles partly or
@@ -127,18 +145,18 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d.%02d", (seconds / 60) % 100, seconds % 60,
                   frame % std::max(1, fps) % 100);
 
-    // Font pixels grow with the picture: 720 lines give scale 12, and anything under 120 lines
-    // gives scale 1.
-    const int scale = std::max(1, p.height / 60);
+    // The font scale and the box both follow the clock, the longer of the two strings; a scale
+    // that fits the clock into the picture's width fits the name too.
+    const int clock_chars = int(std::strlen(clock));
+    const int scale = captionScale(p, clock_chars);
     const int line = (kGlyphHeight + 3) * scale;
-    // The box is sized for the clock, the longer of the two strings, plus a margin one scale wide;
-    // the name is centred by its own width.
-    const int box_w = textWidth(int(std::strlen(clock)), scale) + 2 * scale;
+    const int box_w = captionBoxWidth(clock_chars, scale);
     const int box_x = (p.width - box_w) / 2;
     const int box_y = p.height / 2 - line;
     // The box is tall enough for both text lines plus one scale of padding, and sits around the
     // middle row.
     fillLuma(p, box_x, box_y, box_w, 2 * line + scale, 16);
+    // The name is centred by its own width.
     const int name_w = textWidth(int(std::strlen(name)), scale);
     drawText(p, (p.width - name_w) / 2 + scale, box_y + 2 * scale, scale, name, 235);
     drawText(p, box_x + 2 * scale, box_y + line + 2 * scale, scale, clock, 235);
